The wall tests repeat themselves. The restored-speed formula, the check that a wall is still standing and the long position lookups are written out at every use, so a reader must decode them each time. The test for strength running out squeezes three cases into one loop that tears the level down and rebuilds it by hand, and its name is wrong for the case where the wall breaks. State each repeated idea once, and make the three cases separate tests, keeping the existing name where it fits. Every current check and expected value must remain.

The fixture already has short verbs for what a test does to a wall: Touch, Leave, Label and Ticks. What it lacks is equally short words for what a test reads back afterwards. As a result the action half of a test is easy to follow, while the checking half is a chain of accessors and arithmetic. I want the checks to read at the same level as the actions, without altering what is checked.

The clearest repetition is the restored speed. The expression 0.001f times the strength left, plus 0.1f, is written out five times, with 7, 37, left, 27 and 37 as the strength. Nothing at those places says that the two constants are a rate per strength point and a starting speed. They match what the shared run fixture sets: variationSpeedValue is 0.001f and the player's movement speed is 0.1f. If either setup value changed, five expressions would have to follow.

I put that expression in a static function of the fixture, RestoredSpeed, which takes the strength left. It returns the expected value and does not perform the check itself. A helper that ran EXPECT_NEAR inside would report a failure at the helper's own line, and the camera follower test compares the restored speed twice, so the two failures would look alike. Returning a value keeps EXPECT_NEAR and its 1e-6f tolerance on the line of the test that cares.

I also considered having the function read gm->strongScoreCount itself, so that no argument is needed. That would weaken the tests. The number passed in, such as 27 after a wall of 3 has been met with 30 points, is an independent statement of how much strength should remain. If the function read the live count, a wall that drained the wrong amount could still agree with its own speed. So the strength stays an explicit argument.

The values do not move. For a strength of 7, the present line expects 0.001f * 7 + 0.1f, which is about 0.107, and RestoredSpeed(7) evaluates the same expression in the same float arithmetic. For 37 both forms give about 0.137. The test that leaves the wall sideways passes its local variable left, an int, exactly as it multiplies by it now.

The second repetition is whether the wall has been broken. The tests ask w->gameObject().activeSelf() and expect false for a broken wall and true for one that survives. That is a fact about how breaking is represented, and the reader has to translate it each time. IsStanding gives it a name, and its comment records that breaking switches the object off. I keep activeSelf rather than activeInHierarchy, because the present checks use activeSelf and this work should not change what they mean.

The third is position along the run. Nine expressions in the last two tests end in transform().position().x, and the lines comparing the follower with the boxer are mostly accessor text. XOf takes a Transform, because the tests ask about both a Wall, which is a component, and game objects, and both offer transform(). One function therefore serves the wall, the player and the follower without a template or overloads.

One of those lines changes shape slightly. The punched wall test now subtracts the player's x from the follower's and compares the difference with 0 at 1e-4f. The camera follower test passes the two positions to EXPECT_NEAR directly. I use the direct form in both tests. It demands the same closeness, and a failure then prints the two positions instead of only their difference. The 1e-4f and 1e-3f tolerances stay as they are in their own tests.

The fixture's own verbs carry a little duplication too. Touch and Leave each build the same Collision from the wall's collider and differ only in which callback receives it, so a small Contact function can build it for both. Label asks a Wall for its Wall component before reading hpTMP. MakeWall puts one Wall on the object and returns that pointer, so the lookup leads back to w, and reading w->hpTMP directly gives the same label object.

The largest piece is the strength test. It declares a local Case struct, a table of three rows and a first flag, and from the second row on it calls TearDown(), SetUp() to get a fresh level. That is the test framework's own job, done by hand inside a test body. It also makes the test name wrong for one row: StrengthRunningOutLosesAndLeavesTheWallStanding includes a case with 5 strength against 5 hit points, whose breaks field is true.

I split it into three tests, so the framework builds each level through the usual SetUp. What the cases share moves into LoseAtAWallOfFive. It sets the strength, makes the wall, steps one frame, touches the wall, runs one tick more than the strength, and checks that the strength is 0, IsDie is set and the hand loop has stopped. It returns the wall, so each test states for itself whether the wall stands and what its label shows. All three rows have 5 hit points, so that number needs no parameter.

Take the row with 5 points. At present it is the second pass of the loop: the level is rebuilt, six ticks run, and the checks expect the wall to be switched off with the label "0". In the new form a test calls LoseAtAWallOfFive(5), which runs the same six ticks, and then expects IsStanding to be false and the label to be "0". The row with 3 points still runs four ticks and expects a standing wall labelled "2". The row with 0 points still runs one tick and expects "5".

A table-driven parameterized test is the other obvious choice. For three rows it would bring a parameter type and an instantiation, and the cases would be told apart by an index or a naming function. Three names that say what happens are more useful in a failure report. They also make the SCOPED_TRACE text unnecessary, since each test runs one case and its name identifies it. The existing name stays with the 3 point case, which it describes correctly.

The one visible effect outside the source is that the run lists two more tests. Anything that selects the old name still finds it, but it then covers only the 3 point case, so a filter meant to run all three has to be checked. There is no new behaviour to pin down here. What matters is that every assertion about speed, strength, label, wall and animator state survives with its expected value, and comparing the checks one by one confirms that.

@@ -28,10 +28,29 @@
     w->hpTMP = Ref<GameObject>(label);
     return w;
   }
-  void Touch(Wall* w) { walls->OnCollisionEnter(RunFixture::Touch(*w->GetComponent<Collider>())); }
-  void Leave(Wall* w) { walls->OnCollisionExit(RunFixture::Touch(*w->GetComponent<Collider>())); }
-  static std::string Label(Wall* w) {
-    return w->GetComponent<Wall>()->hpTMP->GetComponent<WorldText>()->text();
+  /// The contact the boxer's body gets from this wall.
+  static Collision Contact(Wall* w) { return RunFixture::Touch(*w->GetComponent<Collider>()); }
+  void Touch(Wall* w) { walls->OnCollisionEnter(Contact(w)); }
+  void Leave(Wall* w) { walls->OnCollisionExit(Contact(w)); }
+  static std::string Label(Wall* w) { return w->hpTMP->GetComponent<WorldText>()->text(); }
+  /// False once the wall is broken: breaking switches its object off.
+  static bool IsStanding(Wall* w) { return w->gameObject().activeSelf(); }
+  /// The boxer's speed once restored: the starting 0.1 and 0.001 per strength point left.
+  static float RestoredSpeed(int left) { return 0.001f * left + 0.1f; }
+  /// How far along the run something is.
+  static float XOf(const Transform& t) { return t.position().x; }
+  /// Punches a wall of five hit points until these strength points are gone,
+  /// which loses the run. Returns the wall.
+  Wall* LoseAtAWallOfFive(int points) {
+    gm->strongScoreCount = points;
+    Wall* w = MakeWall("Wall", 5);
+    Step(1);
+    Touch(w);
+    Ticks(points + 1);
+    EXPECT_EQ(gm->strongScoreCount, 0);
+    EXPECT_TRUE(playerAnimator->GetBool("IsDie"));
+    EXPECT_FALSE(walls->isPHPBPForTest());
+    return w;
   }
   /// Frames of 1/60 s for n punch ticks 0.1 s apart.
   void Ticks(int n) { Step(6 * n); }
@@ -53,9 +72,9 @@
   Ticks(5);
   EXPECT_EQ(gm->strongScoreCount, 7);
   EXPECT_EQ(w->hp, 0);
-  EXPECT_FALSE(w->gameObject().activeSelf());
+  EXPECT_FALSE(IsStanding(w));
   EXPECT_NEAR(kangaroo->Strongness(), 0.45f, 1e-5f);
-  EXPECT_NEAR(movement->speed, 0.001f * 7 + 0.1f, 1e-6f);
+  EXPECT_NEAR(movement->speed, RestoredSpeed(7), 1e-6f);
   EXPECT_NEAR(playerAnimator->speed, 0.01f * 7 + 1, 1e-5f);
   EXPECT_FALSE(playerAnimator->GetBool("IsPunch"));
   // The last wall breaking restores twice, and the follower takes the boxer's pace again.
@@ -79,27 +98,21 @@
 }
 
 TEST_F(WallTest, StrengthRunningOutLosesAndLeavesTheWallStanding) {
-  struct Case {
-    int strength, hp;
-    bool breaks;
-    std::string label;
-  } const cases[] = {{3, 5, false, "2"}, {5, 5, true, "0"}, {0, 5, false, "5"}};
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) TearDown(), SetUp();  // a fresh level per case
-    first = false;
-    gm->strongScoreCount = c.strength;
-    Wall* w = MakeWall("Wall", c.hp);
-    Step(1);
-    Touch(w);
-    Ticks(c.strength + 1);
-    SCOPED_TRACE("strength " + std::to_string(c.strength));
-    EXPECT_EQ(gm->strongScoreCount, 0);
-    EXPECT_TRUE(playerAnimator->GetBool("IsDie"));
-    EXPECT_EQ(!w->gameObject().activeSelf(), c.breaks);
-    EXPECT_EQ(Label(w), c.label);
-    EXPECT_FALSE(walls->isPHPBPForTest());
-  }
+  Wall* w = LoseAtAWallOfFive(3);
+  EXPECT_TRUE(IsStanding(w));
+  EXPECT_EQ(Label(w), "2");
+}
+
+TEST_F(WallTest, StrengthEqualToTheWallBreaksItAndStillLoses) {
+  Wall* w = LoseAtAWallOfFive(5);
+  EXPECT_FALSE(IsStanding(w));
+  EXPECT_EQ(Label(w), "0");
+}
+
+TEST_F(WallTest, TouchingAWallWithNoStrengthLosesAndLeavesItsNumber) {
+  Wall* w = LoseAtAWallOfFive(0);
+  EXPECT_TRUE(IsStanding(w));
+  EXPECT_EQ(Label(w), "5");
 }
 
 TEST_F(WallTest, ASecondWallTakesOverAndTheFirstResumesAfterItBreaks) {
@@ -115,13 +128,13 @@
   EXPECT_EQ(Label(a), "7");  // stopped at its next tick, keeping its number
   EXPECT_EQ(Label(b), "1");
   Ticks(2);
-  EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_FALSE(IsStanding(b));
   EXPECT_TRUE(a->isContact);  // punched again from its label at once
   EXPECT_EQ(Label(a), "6");
   Ticks(7);
-  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_FALSE(IsStanding(a));
   EXPECT_EQ(gm->strongScoreCount, 50 - 10 - 3);
-  EXPECT_NEAR(movement->speed, 0.001f * 37 + 0.1f, 1e-6f);
+  EXPECT_NEAR(movement->speed, RestoredSpeed(37), 1e-6f);
   EXPECT_EQ(walls->wallCountForTest(), 0u);
 }
 
@@ -168,21 +181,21 @@
   int left = gm->strongScoreCount;
   Ticks(1);
   EXPECT_EQ(gm->strongScoreCount, left);
-  EXPECT_NEAR(movement->speed, 0.001f * left + 0.1f, 1e-6f);
-  EXPECT_TRUE(w->gameObject().activeSelf());
+  EXPECT_NEAR(movement->speed, RestoredSpeed(left), 1e-6f);
+  EXPECT_TRUE(IsStanding(w));
 }
 
 TEST_F(WallTest, APunchedWallMovesAtItsOwnPaceAlongTheRun) {
   gm->strongScoreCount = 100;
   Wall* w = MakeWall("Wall", 50, 0.05f);
   Step(1);
-  float x = w->transform().position().x;
+  float x = XOf(w->transform());
   Step(6);
-  EXPECT_FLOAT_EQ(w->transform().position().x, x);  // idle walls stand
+  EXPECT_FLOAT_EQ(XOf(w->transform()), x);  // idle walls stand
   Touch(w);
   Step(6);  // five physics steps
-  EXPECT_NEAR(w->transform().position().x, x + 0.25f, 1e-4f);
-  EXPECT_NEAR(gm->camFollow->transform().position().x - player->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(XOf(w->transform()), x + 0.25f, 1e-4f);
+  EXPECT_NEAR(XOf(gm->camFollow->transform()), XOf(player->transform()), 1e-4f);
 }
 
 // The camera follower keeps the boxer's pace wherever the boxer's speed is set,
@@ -192,20 +205,20 @@
   gm->strongScoreCount = 30;
   Wall* w = MakeWall("Wall", 3, 0.02f);
   Step(1);
-  float bar = gm->toBossSli->value(), start = player->transform().position().x;
+  float bar = gm->toBossSli->value(), start = XOf(player->transform());
   Touch(w);
   EXPECT_FLOAT_EQ(followMovement->speed, 0.02f);
   Ticks(4);  // broken: the speed restore
-  ASSERT_FALSE(w->gameObject().activeSelf());
-  EXPECT_NEAR(movement->speed, 0.001f * 27 + 0.1f, 1e-6f);
+  ASSERT_FALSE(IsStanding(w));
+  EXPECT_NEAR(movement->speed, RestoredSpeed(27), 1e-6f);
   EXPECT_FLOAT_EQ(followMovement->speed, movement->speed);
   contacts->OnCollisionEnter(RunFixture::Touch(*Thing("Coin", "Coin", false)));
-  EXPECT_NEAR(movement->speed, 0.001f * 37 + 0.1f, 1e-6f);
+  EXPECT_NEAR(movement->speed, RestoredSpeed(37), 1e-6f);
   EXPECT_FLOAT_EQ(followMovement->speed, movement->speed);
   Step(120);
-  float run = player->transform().position().x - start;
+  float run = XOf(player->transform()) - start;
   EXPECT_GT(run, 5);
-  EXPECT_NEAR(gm->camFollow->transform().position().x, player->transform().position().x, 1e-3f);
+  EXPECT_NEAR(XOf(gm->camFollow->transform()), XOf(player->transform()), 1e-3f);
   EXPECT_NEAR(gm->toBossSli->value() - bar, run, 1e-3f);
 }
 
